When some of the INI file tests fail, the report does not say enough to find the cause. A wrong value read in the encoding test does not tell which encoding was being read, and a mismatch in rewritten UTF-16 bytes has to be found by eye. The round-trip test does not show the bytes that were written. If USER is not found in the test for bytes that are no text, the test has undefined behaviour instead of failing cleanly. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakest report comes from KeepsTheEncodingItWasReadIn. The lambda rewritten checks the text read for k and is called three times, for UTF-8, UTF-16 LE and UTF-16 BE. If that inner EXPECT_EQ fails, the message carries the line inside the lambda, which is the same for all three calls. The reader learns that the value is wrong, but not which byte order mark led to it, and the encoding is the first thing one needs to know here.

The byte comparison in the same test has a different problem. GoogleTest prints both strings with escapes, which is correct but tiring to read, because almost every second byte of these UTF-16 files is \0. A wrong byte near the end, in the surrogate pair, has to be found by counting through two long literals. What helps is the offset of the first differing byte together with the two bytes found there.

EveryValueOfOneLineComesBack writes a value, parses the result and compares, all in one expression. On failure it prints the value read and the value wanted, but not the bytes in between. For L"\"half" that matters: if the quotes were written wrongly, the writer is at fault, and if they were written correctly, the reader is. Keeping the written bytes in a local and adding them to the message separates the two cases without a debugger.

KeepsBytesThatAreNoText dereferences the result of ini.Text for USER directly. Text returns a std::optional, which is empty when the key is missing, so a parser regression on the \xFF line or the lone \r would make the test dereference an empty optional. That is undefined behaviour and could end the whole test program instead of reporting one failed test. An ASSERT_TRUE on has_value before the dereference turns it into an ordinary failure with a sentence that names the key. It has to be ASSERT and not EXPECT, because the next statement relies on the value.

For the encodings I turn the lambda into checkRewrite, which takes the encoding name, the input bytes and the expected bytes, and opens a SCOPED_TRACE with the name. Three traces around the existing calls would also work, but each would need its own block to keep the names from piling up. Since both checks now sit in the lambda, the line number no longer separates the byte comparisons of the three encodings. The trace does that instead, and it covers the text check as well.

For the offset I add a small function, FirstDifference, that returns a string to stream behind EXPECT_EQ. I prefer this to a custom assertion used through EXPECT_TRUE, because EXPECT_EQ keeps printing both complete strings and the check itself stays an exact comparison. The streamed text is only evaluated when the check fails, so passing runs do no extra work. The function converts the byte to unsigned char before printing it with testing::PrintToString, so that bytes above 0x7F do not appear as negative numbers.

Take the UTF-16 LE case, whose expected result is 20 bytes long and ends in \x3D\xD8\xBE\xDC. If the two surrogates came out in the wrong order, the present check prints two escaped strings and leaves the rest to the reader. The new message adds that the first difference is at offset 16, with byte 0xBE instead of byte 0x3D, under a trace that says UTF-16 LE. If the second surrogate were missing altogether, the offset would be 18 and the message would say "the end of the file" for the written side. That is why the loop stops at the shorter length and the lookup tests the offset against each string separately.

The inputs and expected values all stay as they are, so the tests should pass exactly when they pass today. No further test is needed, because the helper only builds message text and decides no result. A sensible way to try it is to alter one expected byte locally and read the report. Everything used comes from GoogleTest or from types that the INI file header already brings in, so no new include is necessary.

@@ -18,6 +18,21 @@
 
 TIniFile Ini(std::string_view bytes) {
     return TIniFile(bytes, codePage);
+}
+
+// Names the first byte at which two files differ, for the message of a failed check. In UTF-16 about half
+// of the bytes are \0, so the place is hard to find in the two escaped strings.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteAt = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end of the file");
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
 }
 
 TEST(IniFile, FindsKeysWithoutRegardToCaseAndBlanks) {
@@ -94,7 +109,9 @@
          {L"", L" blanks ", L"\"quoted\"", L"\"", L"\"half", L"a;b#c=[d]", L"[x]", L"\t"}) {
         ini.SetText(L"CONFIG", L"NASDIR", value);
         // Blanks, quotes and comment signs in a value survive a write and a read.
-        EXPECT_EQ(Ini(ini.Bytes(codePage)).Text(L"CONFIG", L"NASDIR"), value);
+        const std::string written = ini.Bytes(codePage);
+        EXPECT_EQ(Ini(written).Text(L"CONFIG", L"NASDIR"), value)
+            << "written as " << testing::PrintToString(written);
     }
     ini.SetText(L"CONFIG", L"NASDIR", L"a\r\n[b]\nc=d");
     // Each line break character becomes one blank, so \r\n gives two.
@@ -102,20 +119,23 @@
 }
 
 TEST(IniFile, KeepsTheEncodingItWasReadIn) {
-    const auto rewritten = [](const std::string& bytes) {
+    const auto checkRewrite = [](const char* encoding, const std::string& bytes,
+                                 const std::string& expected) {
+        SCOPED_TRACE(encoding);
         TIniFile ini = Ini(bytes);
         EXPECT_EQ(ini.Text(L"C", L"k"), L"\u00E4\u4E2D");
         ini.SetText(L"C", L"k", L"\u00E4\U0001F4BE");
-        return ini.Bytes(codePage);
+        const std::string written = ini.Bytes(codePage);
+        EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     };
     // UTF-8, UTF-16 LE and UTF-16 BE, each known by its byte order mark, are written back in the
     // same form. In UTF-16 the new character becomes a surrogate pair.
-    EXPECT_EQ(rewritten("\xEF\xBB\xBF[C]\nk=\xC3\xA4\xE4\xB8\xAD"),
-              "\xEF\xBB\xBF[C]\nk=\xC3\xA4\xF0\x9F\x92\xBE");
-    EXPECT_EQ(rewritten("\xFF\xFE[\0C\0]\0\n\0k\0=\0\xE4\0\x2D\x4E"s),
-              "\xFF\xFE[\0C\0]\0\n\0k\0=\0\xE4\0\x3D\xD8\xBE\xDC"s);
-    EXPECT_EQ(rewritten("\xFE\xFF\0[\0C\0]\0\n\0k\0=\0\xE4\x4E\x2D"s),
-              "\xFE\xFF\0[\0C\0]\0\n\0k\0=\0\xE4\xD8\x3D\xDC\xBE"s);
+    checkRewrite("UTF-8", "\xEF\xBB\xBF[C]\nk=\xC3\xA4\xE4\xB8\xAD",
+                 "\xEF\xBB\xBF[C]\nk=\xC3\xA4\xF0\x9F\x92\xBE");
+    checkRewrite("UTF-16 LE", "\xFF\xFE[\0C\0]\0\n\0k\0=\0\xE4\0\x2D\x4E"s,
+                 "\xFF\xFE[\0C\0]\0\n\0k\0=\0\xE4\0\x3D\xD8\xBE\xDC"s);
+    checkRewrite("UTF-16 BE", "\xFE\xFF\0[\0C\0]\0\n\0k\0=\0\xE4\x4E\x2D"s,
+                 "\xFE\xFF\0[\0C\0]\0\n\0k\0=\0\xE4\xD8\x3D\xDC\xBE"s);
     // A lone byte after the last whole UTF-16 unit does not join the value.
     EXPECT_EQ(Ini("\xFF\xFE[\0C\0]\0\n\0k\0=\0\x3D\xD8\xBE\xDC!"s).Text(L"C", L"k"), L"\U0001F4BE");
 }
@@ -125,7 +145,9 @@
     TIniFile ini(before, codePage);
     // \xFF is not UTF-8, yet writing back the text read for USER and changing HISTORY leaves it,
     // and the \xE9 in the comment, as they were.
-    ini.SetText(L"CONFIG", L"USER", *ini.Text(L"CONFIG", L"USER"));
+    const std::optional<std::wstring> user = ini.Text(L"CONFIG", L"USER");
+    ASSERT_TRUE(user.has_value()) << "USER is not found in [CONFIG]";
+    ini.SetText(L"CONFIG", L"USER", *user);
     ini.SetBoolean(L"CONFIG", L"HISTORY", true);
     EXPECT_EQ(ini.Bytes(codePage), "\xEF\xBB\xBF; caf\xE9\r\n[CONFIG]\nUSER=\xFF\rHISTORY=1\n");
 }
